An opened HID interface reports its device version only when the device is on USB. For a keyboard connected over Bluetooth or I2C, the identity carries the right vendor and product id, but the version number is always 0, so callers cannot tell one device revision from another. The kernel does publish the version for such devices through the input devices it creates for them. Opening an interface should report that version when there is no USB one. USB devices must keep the version they report today, and 0 should remain the answer when neither source gives a version.

The version number in a channel's identity has one source today. `ReadNodeInfo` goes two levels up from the HID device folder, reads `bcdDevice`, and takes up to four hex digits from it. The comment above that code says that other buses have none and keep 0. That is true of `bcdDevice`, which is a USB attribute, but it is not true of the version itself.

A Bluetooth or I2C HID device has a version too, and the kernel's HID core passes it to the input devices it creates. In sysfs those sit below the HID device folder as `input/inputN`, and each has an `id/version` attribute holding four hex digits and a newline. So the number we need is reachable from the `base` folder the code already builds. It is simply never looked for.

Take a Bluetooth keyboard on node 4 whose uevent says `HID_ID=0005:00000C45:00007672`, with `0111` in `input/input23/id/version`. Under the present lines the `bcdDevice` read finds no file, the `if` body is skipped, and `versionNumber` stays 0. With the new lines the missing `bcdDevice` leads on to the `input` folder, `input23` is found there, and opening the node gives version 0x0111.

A USB keyboard whose `bcdDevice` holds `0105` gives 0x0105 today and must go on doing so. I therefore keep `bcdDevice` as the first source and return at once when it yields a number. The order matters, because the version on a USB device's input nodes need not equal `bcdDevice` on every kernel; as far as I remember, older ones put the HID specification version there. Preferring the input devices could silently change what USB users get.

I considered looking at the bus number in `HID_ID` and choosing the source from it. That would need the bus to be carried along with the identity, and `HidIdentity` has only the vendor, product and version fields. It would also gain little, since the presence of a usable `bcdDevice` already answers the question. Trying the USB attribute first and falling back needs no list of bus numbers and covers I2C and user-space HID devices in the same way as Bluetooth.

Another source would be the `PRODUCT` line in the input device's uevent, which also contains the version. It needs a parser for four fields separated by slashes, whereas `id/version` is a single number in the same form as `bcdDevice`. One small helper, `ReadHexAttribute`, can read both files with the same 64-byte limit and the same four-digit rule that the `bcdDevice` code uses now.

Finding the input device means scanning a folder for names made of a prefix and a number. `listPaths` already contains exactly that loop for `hidraw` entries: open the folder, strip the prefix, take the decimal digits, require that nothing follows, then sort. I would rather move that loop into `NumberedEntries`, with the prefix and the digit limit as parameters, than write a second copy. `listPaths` passes `hidraw` and 5, so it accepts the same names and visits them in the same ascending order. A folder that cannot be opened gives an empty list, and the listing then appends nothing, just as the early return does today.

The digit limit has to be a parameter because the two counters behave differently. Input device numbers come from a counter that grows with each new device until reboot, so a machine with a flaky connection can in principle get past five digits. I allow nine for them, which still fits in an `unsigned` of 32 bits, since the largest nine-digit value is 999999999.

One HID device may have several input devices, for example one for the keys and one for the media controls. They should all carry the same version, because it comes from the HID device they share. I take the first that can be read, in numeric order, so the result does not depend on the order in which `readdir` returns entries. With `input9` and `input10` present, `input9` is tried first, and `input10` is used only if the first yields no number.

Some interfaces have no input device at all, such as one with only vendor-defined collections. There `NumberedEntries` returns nothing and the version is 0, as it is now. The same happens if the device is unplugged between the reads. None of these cases should make `open` fail, because a missing version has never been a reason to refuse an interface. A `bcdDevice` that exists but does not begin with a hex digit also falls through to the input devices, where today it leaves 0.

The next question is where to do the extra work. `ReadNodeInfo` serves both `listPaths` and `open`, but a listed path is made from the node number, the vendor and product ids and the collection, never from the version. Adding a folder scan per non-USB node to each listing would be waste. I therefore move the version out of `ReadNodeInfo` into `ReadVersionNumber` and call it from `open` alone, after the check that the ids in the path match the node. `HidDeviceDir` then gives both functions the same folder, so the two cannot drift apart.

The default `present()` in the backend interface opens a path without read or write access, and the connection monitor may ask it ten times a second. Such an open still fills in the version, because it returns a channel whose `identity()` should not depend on the access asked for. For USB this is the same single attribute read as before. For other buses it adds one folder scan and normally one small read, which I accept for sysfs. Skipping the version there would give two channels on one interface different identities.

The comments need care as well. The sentence claiming that other buses keep 0 becomes false, so it goes, and `ReadVersionNumber` explains both sources instead. `ReadNodeInfo` gets a note that it leaves the version at 0, so that nobody later relies on it for the complete identity.

Tests can use the constructor's directory parameters and a fake sysfs tree. One case should have no `bcdDevice` but an `input/input23/id/version` of `0111`, and expect 0x0111 from `identity()` on a channel opened without access. A second should have both files with different values and expect the `bcdDevice` one. A third should have neither and expect 0 with the open still succeeding. A case with `input9` and `input10` holding different versions would pin the numeric order, and the listing should be checked to give the same paths whether or not an `input` folder is there.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr size_t kMaxUeventBytes = 16384;
+constexpr size_t kMaxNumberBytes = 64;  // a sysfs attribute that holds one number
+// Input devices are numbered by a counter that only goes up until the next boot, so the number can
+// grow longer than a hidraw node's; 9 digits still fit an unsigned.
+constexpr size_t kMaxInputDigits = 9;
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -76,13 +80,49 @@
   return data;
 }
 
+// The number at the front of a sysfs attribute that holds one, in up to 4 hex digits ("0111\n").
+std::optional<uint16_t> ReadHexAttribute(const std::string& path) {
+  auto data = ReadSmallFile(path, kMaxNumberBytes);
+  if (!data) return std::nullopt;
+  std::string_view text = *data;
+  auto v = TakeHex(text, 4, false);
+  if (!v) return std::nullopt;
+  return static_cast<uint16_t>(*v);
+}
+
+// The numbers N of the entries named `prefix`N in `folder`, lowest first; none when the folder
+// cannot be opened.
+std::vector<unsigned> NumberedEntries(const std::string& folder, std::string_view prefix,
+                                      size_t maxDigits) {
+  std::vector<unsigned> numbers;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return numbers;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    name.remove_prefix(prefix.size());
+    auto number = TakeDecimal(name, maxDigits);
+    if (number && name.empty()) numbers.push_back(*number);
+  }
+  ::closedir(dir);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The sysfs folder of the HID device behind a node, with the slash at its end.
+std::string HidDeviceDir(const std::string& sysClassDir, unsigned node) {
+  return sysClassDir + "/hidraw" + std::to_string(node) + "/device/";
+}
+
 struct NodeInfo {
   HidIdentity identity;
   std::vector<uint8_t> descriptor;
 };
 
+// The identity's version number is left 0: a listing has no use for it, and open() fills it in
+// from ReadVersionNumber().
 std::optional<NodeInfo> ReadNodeInfo(const std::string& sysClassDir, unsigned node) {
-  const std::string base = sysClassDir + "/hidraw" + std::to_string(node) + "/device/";
+  const std::string base = HidDeviceDir(sysClassDir, node);
   auto uevent = ReadSmallFile(base + "uevent", kMaxUeventBytes);
   if (!uevent) return std::nullopt;
   auto identity = IdentityFromUevent(*uevent);
@@ -90,13 +130,23 @@
   auto descriptor = ReadSmallFile(base + "report_descriptor", kMaxDescriptorBytes);
   if (!descriptor) return std::nullopt;
   NodeInfo info{*identity, std::vector<uint8_t>(descriptor->begin(), descriptor->end())};
-  // The version is the USB device's bcdDevice, two levels up (HID device, USB interface, USB
-  // device); other buses have none and keep 0.
-  if (auto bcd = ReadSmallFile(base + "../../bcdDevice", 64)) {
-    std::string_view text = *bcd;
-    if (auto v = TakeHex(text, 4, false)) info.identity.versionNumber = static_cast<uint16_t>(*v);
-  }
   return info;
+}
+
+// The version number of the device behind a node; 0 when sysfs shows none.
+uint16_t ReadVersionNumber(const std::string& sysClassDir, unsigned node) {
+  const std::string base = HidDeviceDir(sysClassDir, node);
+  // On USB it is the device's bcdDevice, two levels up (HID device, USB interface, USB device).
+  // This comes first: the input devices of a USB device may show another number.
+  if (auto bcd = ReadHexAttribute(base + "../../bcdDevice")) return *bcd;
+  // On other buses (Bluetooth, I2C) the HID device has no such file, but the kernel hands its
+  // version on to the input devices made from it. An interface without any keeps 0.
+  const std::string inputs = base + "input";
+  for (unsigned n : NumberedEntries(inputs, "input", kMaxInputDigits)) {
+    auto version = ReadHexAttribute(inputs + "/input" + std::to_string(n) + "/id/version");
+    if (version) return *version;
+  }
+  return 0;
 }
 
 // One hidraw node. read() and write() are plain synchronous system calls made only after poll()
@@ -244,19 +294,8 @@
 }
 
 void HidrawBackend::listPaths(std::vector<std::string>& out) {
-  DIR* dir = ::opendir(sysClassDir_.c_str());
-  if (dir == nullptr) return;  // no hidraw driver loaded: no interfaces
-  std::vector<unsigned> nodes;
-  while (dirent* entry = ::readdir(dir)) {
-    std::string_view name = entry->d_name;
-    if (name.substr(0, 6) != "hidraw") continue;
-    name.remove_prefix(6);
-    auto node = TakeDecimal(name, 5);
-    if (node && name.empty()) nodes.push_back(*node);
-  }
-  ::closedir(dir);
-  std::sort(nodes.begin(), nodes.end());
-  for (unsigned node : nodes) {
+  // Without the folder no hidraw driver is loaded: no interfaces.
+  for (unsigned node : NumberedEntries(sysClassDir_, "hidraw", 5)) {
     auto info = ReadNodeInfo(sysClassDir_, node);
     if (!info) continue;  // gone meanwhile, or not readable
     auto parsed = ParseReportDescriptor(info->descriptor);
@@ -280,6 +319,7 @@
   if (parsed->ids && (parsed->ids->vendorId != info->identity.vendorId ||
                       parsed->ids->productId != info->identity.productId))
     return nullptr;
+  info->identity.versionNumber = ReadVersionNumber(sysClassDir_, parsed->node);
   const std::string node = devDir_ + "/hidraw" + std::to_string(parsed->node);
   int fd = -1;
   if (forRead || forWrite) {
